Each text given to IGC_FF_EX_DEF must hold exactly one %s, but a comment is the only thing that says so. A text with no placeholder, a second one or a different conversion still compiles, and goes wrong only when the exception is constructed, which happens on error paths that rarely run. Such a text should instead fail the build, with a message that names the exception class. The existing messages stay as they are.

The constructor that IGC_FF_EX_DEF produces calls setMessage(fmt, detail), and setMessage passes fmt on to format with the detail as the single argument. The texts are therefore printf formats with a strict contract: one %s and no other conversion. Today that contract exists as the comment above the macro and is enforced nowhere. In IgcException.h, format carries the printf format attribute, but that does not help here, because setMessage receives fmt as a const char* parameter. At the call to format the compiler sees a variable and not the literal, so it cannot compare the conversions with the arguments.

The consequences depend on the mistake. Take the text "Bad rectangle: %s in %s" with the detail "12 bits". Under the present lines it compiles, and at run time format looks for a second argument that was never passed, which is undefined behaviour. Take "Bad rectangle" with the same detail: it also compiles, and the exception reads "Bad rectangle" with "12 bits" silently lost. In both cases the mistake appears only when that exception is constructed, so a file that triggers the error has to turn up first.

Every text reaches the macro as a string literal, so the whole check can run during compilation. I add a constexpr function, IgcFfTakesOneDetail, that walks the text, and the macro applies it in a static_assert before it defines the constructor. Both example texts then stop the build, and the assertion message contains #Name, so it points at the class that has to be corrected. "Bad colormap in Bmp creation: %s" passes, and its constructor still makes the same setMessage call.

I considered checking fmt inside setMessage instead. That would again find the mistake only when an exception is being built, and setMessage is noexcept, so it has no good way to report a bad text. Another option is to append ": %s" in the macro and pass only the leading words. That fixes the placement of the detail for good, hides the full text from anyone searching for it, and still lets a stray percent sign through. Checking the complete literal avoids these drawbacks.

The walk needs care at a few points. An escaped "%%" is legitimate and must not be counted, so the function steps over both characters. A lone '%' at the end of the text must return false before the loop increment moves past the terminator. The comparison with 's' does that, because the terminator is not 's'. A form such as "%.40s" would be valid for printf, but I reject it as well: it would cut the detail short, and accepting it would mean parsing flags, widths and precisions. The comment on the function says so.

The function has no run-time behaviour to test, so its cases belong beside it as static_assert lines. They pin a plain text and one with "%%" as accepted. They pin a missing placeholder, a second %s, "%d", "%.40s" and a trailing '%' as refused. The comment at the top of the file also has to mention the check, together with the fact that the two Photoshop classes are outside it, since they return a constant text and format nothing. What callers pass to the constructors does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the exceptions that image format code throws, each with a fixed English text for its
  * failure. The constructors here come from one macro, which passes the place and cause to
- * IgcFfException and then has setMessage merge the caller's detail into the text. The two
- * Photoshop classes instead return a constant text from description(), with no detail merged in.
+ * IgcFfException and then has setMessage merge the caller's detail into the text. The macro also
+ * checks its text, so that one which cannot take the detail fails to compile. The two Photoshop
+ * classes instead return a constant text from description(), with no detail merged in and so
+ * nothing to check.
  */
 #include "IgcFf/IgcFfException.h"
 
@@ -10,8 +12,33 @@
 // function is noexcept, an exception leaving format would end the program.
 void IgcFfException::setMessage(const char* fmt, const char* detail) noexcept { format(fmt, detail ? detail : ""); }
 
+// True when fmt takes the detail and nothing else: one plain %s, and no other '%' but in "%%".
+// The compiler's own format check does not see the texts, since setMessage passes fmt on as a
+// variable. A flag, width or precision is refused too: "%.40s" would cut the detail short.
+constexpr bool IgcFfTakesOneDetail(const char* fmt) noexcept {
+  int details = 0;
+  for (; *fmt; ++fmt) {
+    if (*fmt != '%') continue;
+    ++fmt;
+    if (*fmt == '%') continue;
+    // A lone '%' at the end returns here, before the loop could step past the terminator.
+    if (*fmt != 's') return false;
+    ++details;
+  }
+  return details == 1;
+}
+static_assert(IgcFfTakesOneDetail("Bad file: %s"));
+static_assert(IgcFfTakesOneDetail("More than 100%% used: %s"));
+static_assert(!IgcFfTakesOneDetail("Bad file"));
+static_assert(!IgcFfTakesOneDetail("Bad %s file: %s"));
+static_assert(!IgcFfTakesOneDetail("Bad file: %d"));
+static_assert(!IgcFfTakesOneDetail("Bad file: %.40s"));
+static_assert(!IgcFfTakesOneDetail("Bad file: %s, 100%"));
+
 // Each fmt must hold exactly one %s, since detail is the only argument setMessage supplies.
 #define IGC_FF_EX_DEF(Name, fmt)                                                                   \
+  static_assert(IgcFfTakesOneDetail(fmt),                                                          \
+                "the text of " #Name " must hold exactly one %s and no other conversion");         \
   Name::Name(const char* detail, IgcWhere* where, IgcException* cause) noexcept                    \
       : IgcFfException(where, cause) {                                                             \
     setMessage(fmt, detail);                                                                       \
